The ad service tests leave much of the service's documented behaviour unchecked. The reads that return a kept list are never called, bad pages are tried on the public board but not on the user's own ads, and a page that never arrives passes as one that fails to decode. Please cover both kept reads, with and without a local store, more statuses and write answers, a user without e-mail or phone, every key of the ad record, free text with special characters, and what a failed owner lookup leaves in the shared record. Existing checks must stay as strict.

The service has two reads that give back a list as the back end last answered it: keptIlanlarList for a page of the board and keptuserIlanlarList for the user's own ads. They matter to a screen that wants something to show before the network answers, so I want them pinned first. The rest of the work is in the same spirit: places where the service states a rule and the tests check it for only one of the calls it governs.

The clearest weakness in an existing check is in decodingPages. It calls only fetchIlanlarList, although the service documents one decoding step for both list operations. For a row whose count is -1, it also compares error.isEmpty() with count >= 0 and nothing more. The failure() helper returns "timed out" when a future does not finish, and that text is not empty, so a hanging request satisfies every row whose count is -1.

Take the row "object, not array", whose body is {"id":"1"} and whose count is -1. Under the present lines, a decoding error gives false == false and passes, and a request that never finishes gives exactly the same comparison. Under the new lines the error must also differ from "timed out", so the hang fails the test. The same body then goes through fetchuserIlanlarList as well, which the present lines never do.

I run both reads inside decodingPages instead of adding an endpoint column. The bodies and the expected counts are the same for both, so a column would double the rows without saying anything new. Both futures are started together, which is harmless because the scripted answer does not depend on the request.

For the kept reads, the App needs a local store, which it gets through useLocalStore with a file path. I put the file in a QTemporaryDir that is a member declared before app. Members are destroyed in reverse order, so the App goes first and can close its file before the folder is removed. A folder local to the test function would disappear while the App still had the file open.

A store must not leak into other tests, because they are meant to run with an App that keeps nothing. Therefore cleanup() looks at app->localStore() and starts a new App when there is one. startApp() resets the pointer before it constructs the replacement, since App is meant to have one instance per process, and assigning the result of std::make_unique directly would leave two alive for a moment. Giving every test its own App would also work, but it would rebuild everything for the sake of one test.

The fetch's future may finish before the store has written the answer; I infer that, and nothing promises the opposite. So keepsAd() asks repeatedly, for up to ten seconds, until the kept list holds exactly one ad with the expected id. Reading just once would risk an intermittent failure that says nothing about the service.

The board is first answered with id 31 and the user's own list with id 41. Each kept read must then give its own id, so mixing the two lists would show. A second round answers 32 and 42, and the reads must move on to those, which pins the word "last". A query for category 4 in IZMIR and a read for user 8 must give nothing, because neither was ever fetched. I check receivedAt only for validity and for lying within a minute of now, since the precision with which the time is stored is not something this test should fix. Without a store, both reads must finish without an error and hold no value, even after successful fetches.

In the status table, the service says that a write fails on any status but 200, while the comment speaks only of 404 and 500. A 201 answered with body 1 is the interesting input: the body alone would count as success, yet the write must fail with "Kayıt yapılamadı???". I add that row, together with error statuses for the other endpoints. For accepted(), the new rows include 2, null and [1], which are all well-formed JSON but not the number 1, as well as a delete answered 1, which is accepted.

A 200 whose body is not JSON does not fit that table, because the exact decoding message is not part of the contract. A separate test sends <html> to the three writes and requires an error that is neither empty nor "timed out". Next to it, a user without e-mail and Tel sends a notification. The service takes these two values from the signed-in user, so the expected body carries mails and tel as null, while user_id, token and to are still filled.

For the ad record, looping over IlanlarResponse::keys() alone would be too weak, because decoding probably uses the same table and a wrong pairing there would agree with itself. I therefore write the JSON text by hand with the values 1 to 27 and build the expected record by aggregate initialisation in member order. A swapped pair of keys then gives two wrong values. The loop over keys() is still useful for the refusals: the number 5 under each key in turn must throw DecodeError.

The free-text test uses one string with quotes, a backslash, a line break, Turkish letters and an emoji. I parse the sent body and compare the decoded values, not the escaped text, because which escapes the serializer chooses is of no interest. The same ad is then served back as a page and must compare equal to the original.

The owner lookup writes into a process-wide record, so what a failure leaves there is visible to later code. The record is documented as being stored in the order fname, lname, email, Tel, fcmtoken, with a wrong type leaving the earlier members in place. I fill all five members with "eski" and let the answer carry "yeni". With a number as Tel, the first three members must read "yeni" and the last two "eski"; with a 404, text that is not JSON, or an array, all five must still read "eski".

That test depends on a known starting record, and init() does not reset it today. I make it assign an empty ItemDetails before each test, so that no test can pass or fail because of an owner left by an earlier one. The test of overlapping lookups reads only its own futures, so this does not affect it. The comment at the top has to mention the reset and the replaced App, and the comment on app can no longer say that it is built once.

@@ -5,17 +5,22 @@
  * mobile API in a new IlanlarService for every call, so the static IlanlarService::itemDetails()
  * is the only service state tests share. failure() waits for a future and turns any exception it
  * finishes with into its what() text, giving each test one string to compare. init() clears the
- * request log, makes status 200 with body 1 the default answer, and signs in demoUser() through
- * Utils::_parent, from which the write endpoints take the user id, token, e-mail and phone.
+ * request log, empties itemDetails(), makes status 200 with body 1 the default answer, and signs
+ * in demoUser() through Utils::_parent, from which the write endpoints take the user id, token,
+ * e-mail and phone. The kept lists are read from a local store in a temporary folder; cleanup()
+ * replaces an App that was given one, so the other tests run without a store.
  */
 #include "ads/IlanlarService.h"
 #include "app/App.h"
 #include "session/Utils.h"
 #include "support/fake_backend.h"
 
+#include <QDateTime>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 // The six ad endpoints on the wire, and the decoding of what comes back.
@@ -23,8 +28,33 @@
     Q_OBJECT
 
     FakeBackend backend;
-    // Built once from the backend's settings; every service() call wraps its mobileApi().
+    // Holds the local store's file; declared before app, so that the App is gone before the folder.
+    QTemporaryDir storeDir;
+    // Built from the backend's settings; every service() call wraps its mobileApi(). cleanup()
+    // replaces it after a test that gave it a local store.
     std::unique_ptr<App> app;
+
+    void startApp()
+    {
+        // The old App goes first, so that two never exist at once.
+        app.reset();
+        app = std::make_unique<App>(backend.settings(), QString());
+    }
+
+    // Repeats a kept-list read until it gives exactly one ad with this id; false after ten seconds.
+    // The store may still be writing when the fetch that fills it has finished.
+    template <typename Read> static bool keepsAd(const Read& read, const QString& id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto f = read();
+                if (!failure(f).isEmpty())
+                    return false;
+                const auto kept = f.result();
+                return kept && kept->records.size() == 1 && kept->records.first().id == id;
+            },
+            10000);
+    }
 
     IlanlarService service() { return IlanlarService(app->mobileApi()); }
 
@@ -66,10 +96,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { app = std::make_unique<App>(backend.settings(), QString()); }
+    void initTestCase() { startApp(); }
+    void cleanup()
+    {
+        if (app->localStore())
+            startApp();
+    }
     void init()
     {
         backend.requests.clear();
+        // The owner an earlier test looked up must not reach the next one.
+        IlanlarService::itemDetails() = ItemDetails {};
         // Status 200 with the number 1 is the default answer, which accepted() counts as success
         // for writes.
         backend.answer(200, "1");
@@ -150,7 +187,7 @@
     // Per endpoint, each row gives the status and body the backend answers with, the expected
     // failure text (empty for success) and, for writes that succeed, whether accepted() counts the
     // answer. Reads fail with "Not found" on 404 and "Cannot get Servis" on 403 or 500; writes
-    // fail with one text on both 404 and 500.
+    // fail with one text on any status but 200, even on 201 with the body 1.
     void statusesAndWriteAnswers_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -166,6 +203,14 @@
         QTest::newRow("lookup 403") << "ilandetay" << 403 << QByteArray("{}") << "Cannot get Servis" << false;
         QTest::newRow("delete 404") << "userilansil" << 404 << QByteArray("1") << "Kayıt yapılamadı???" << false;
         QTest::newRow("post 500") << "ilangonder" << 500 << QByteArray("1") << "Kayıt yapılamadı???" << false;
+        QTest::newRow("own ads 403") << "userilanget" << 403 << QByteArray("[]") << "Cannot get Servis" << false;
+        QTest::newRow("own ads 500") << "userilanget" << 500 << QByteArray("[]") << "Cannot get Servis" << false;
+        QTest::newRow("lookup 500") << "ilandetay" << 500 << QByteArray("{}") << "Cannot get Servis" << false;
+        QTest::newRow("post 201") << "ilangonder" << 201 << QByteArray("1") << "Kayıt yapılamadı???" << false;
+        QTest::newRow("post 404") << "ilangonder" << 404 << QByteArray("1") << "Kayıt yapılamadı???" << false;
+        QTest::newRow("delete 500") << "userilansil" << 500 << QByteArray("1") << "Kayıt yapılamadı???" << false;
+        QTest::newRow("notify 404") << "bildirim" << 404 << QByteArray("1") << "Kayıt yapılamadı???" << false;
+        QTest::newRow("notify 500") << "bildirim" << 500 << QByteArray("1") << "Kayıt yapılamadı???" << false;
         // accepted() is true only for the JSON number 1: the string "1", the number 0, an object
         // and true are all refused.
         QTest::newRow("post answered 1") << "ilangonder" << 200 << QByteArray("1") << "" << true;
@@ -174,6 +219,10 @@
         QTest::newRow("delete answered {}") << "userilansil" << 200 << QByteArray("{}") << "" << false;
         QTest::newRow("notify answered 1") << "bildirim" << 200 << QByteArray("1") << "" << true;
         QTest::newRow("notify answered true") << "bildirim" << 200 << QByteArray("true") << "" << false;
+        QTest::newRow("delete answered 1") << "userilansil" << 200 << QByteArray("1") << "" << true;
+        QTest::newRow("delete answered 2") << "userilansil" << 200 << QByteArray("2") << "" << false;
+        QTest::newRow("post answered null") << "ilangonder" << 200 << QByteArray("null") << "" << false;
+        QTest::newRow("notify answered [1]") << "bildirim" << 200 << QByteArray("[1]") << "" << false;
         // clang-format on
     }
     void statusesAndWriteAnswers()
@@ -241,6 +290,37 @@
         }
     }
 
+    // A user record without an e-mail and a phone still notifies; both go out as null.
+    void notificationWithoutContactDetails()
+    {
+        Parent user = demoUser();
+        user.email.reset();
+        user.Tel.reset();
+        Utils::_parent = user;
+        bildirim note;
+        note.to = "owner-push-token";
+        QCOMPARE(failure(service().bildirimGonder(note)), QString());
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(backend.requests[0].body,
+            QByteArray(R"({"user_id":"7","token":"tok-7","mails":null,"tel":null,"to":"owner-push-token"})"));
+    }
+
+    // A write answered 200 with text that is not JSON fails: there is no value to accept or refuse.
+    void writesAnsweredWithoutJson()
+    {
+        backend.answer(200, "<html>");
+        const QList<QFuture<boost::json::value>> writes {
+            service().ilanGonder({}),
+            service().ilanSil(QString("1")),
+            service().bildirimGonder({}),
+        };
+        for (const auto& write : writes) {
+            const QString error = failure(write);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != QStringLiteral("timed out"));
+        }
+    }
+
     // count is the number of ads decoded, or -1 where the whole page fails; one bad element fails
     // the page instead of being skipped.
     void decodingPages_data()
@@ -265,12 +345,20 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         backend.answer(200, body);
-        auto f = service().fetchIlanlarList({});
-        const QString error = failure(f);
-        // A failure must come exactly for the rows with count -1.
-        QCOMPARE(error.isEmpty(), count >= 0);
-        if (count >= 0)
-            QCOMPARE(f.result().size(), count);
+        // The public board and the user's own ads decode alike.
+        const QList<QFuture<QList<IlanlarResponse>>> reads {
+            service().fetchIlanlarList({}),
+            service().fetchuserIlanlarList(QString("7"), QString("tok-7")),
+        };
+        for (const auto& f : reads) {
+            const QString error = failure(f);
+            // A page that never comes is not a page that fails to decode.
+            QVERIFY(error != QStringLiteral("timed out"));
+            // A failure must come exactly for the rows with count -1.
+            QCOMPARE(error.isEmpty(), count >= 0);
+            if (count >= 0)
+                QCOMPARE(f.result().size(), count);
+        }
     }
 
     void adRecordKeepsAllKeysInOrder()
@@ -296,6 +384,49 @@
         QCOMPARE(IlanlarResponse::fromJson(ad.toJson()), ad);
     }
 
+    void everyAdKeyHasItsOwnMember()
+    {
+        // A different value under each key, so that two swapped members would show.
+        const QString text = QStringLiteral(
+            R"({"id":"1","UserId":"2","KategoriID":"3","Iladib":"4","ilceadib":"5","mahalleadib":"6",)"
+            R"("iladi":"7","ilceadi":"8","mahalleadi":"9","basTarih":"10","bitTarih":"11","basSaat":"12",)"
+            R"("bitSaat":"13","aMarka":"14","aModel":"15","aOzelllik":"16","aYas":"17","aKapasite":"18",)"
+            R"("ucret":"19","ehliyet":"20","src":"21","psiko":"22","sYas":"23","baslik":"24","mesaj":"25",)"
+            R"("tarih":"26","aktifmi":"27"})");
+        // The same values in the order the members are declared.
+        const IlanlarResponse ad { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+            "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27" };
+        QCOMPARE(IlanlarResponse::fromJson(json::parse(text)), ad);
+        QCOMPARE(json::serialize(ad.toJson()), text);
+
+        // A number is refused under each of the keys.
+        for (const IlanlarResponse::Key& key : IlanlarResponse::keys()) {
+            boost::json::object bad;
+            bad[key.name] = 5;
+            QVERIFY_THROWS_EXCEPTION(DecodeError, IlanlarResponse::fromJson(bad));
+        }
+    }
+
+    // Quotes, a backslash, a line break and an emoji reach the back end and come back unchanged.
+    void freeTextSurvivesBothWays()
+    {
+        const QString text = QStringLiteral("\"Okul\" \\ servis\nİlk durak: Çiğli 🚌");
+        IlanlarResponse ad;
+        ad.baslik = text;
+        ad.mesaj = text;
+        QCOMPARE(failure(service().ilanGonder(ad)), QString());
+        QCOMPARE(backend.requests.size(), 1);
+        const boost::json::value sent = json::parseUtf8(backend.requests[0].body);
+        QCOMPARE(json::optionalText(sent.as_object(), "baslik"), ad.baslik);
+        QCOMPARE(json::optionalText(sent.as_object(), "mesaj"), ad.mesaj);
+
+        backend.answer(200, "[" + json::serialize(ad.toJson()).toUtf8() + "]");
+        auto f = service().fetchIlanlarList({});
+        QCOMPARE(failure(f), QString());
+        QCOMPARE(f.result().size(), 1);
+        QCOMPARE(f.result().first(), ad);
+    }
+
     void ownerLookupFillsTheSharedRecord()
     {
         backend.answer(200, R"({"fname":"Ali","lname":"Kaya","email":"ali@example.com","Tel":"555","fcmtoken":null})");
@@ -316,6 +447,45 @@
         QVERIFY(failure(service().fetchItemUserList(QString("2"))).contains("email"));
         QCOMPARE(IlanlarService::itemDetails().fname, std::optional<QString>("Veli"));
         QCOMPARE(IlanlarService::itemDetails().email, std::optional<QString>("ali@example.com"));
+    }
+
+    // What a failed lookup leaves in the shared record. stored is how many members, counted in the
+    // order fname, lname, email, Tel, fcmtoken, were replaced before the failure.
+    void failedLookupsAndTheSharedRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("stored");
+        // clang-format off
+        QTest::newRow("404") << 404 << QByteArray(R"({"fname":"yeni","lname":"yeni"})") << 0;
+        QTest::newRow("500") << 500 << QByteArray(R"({"fname":"yeni","lname":"yeni"})") << 0;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0;
+        QTest::newRow("array, not object") << 200 << QByteArray(R"([{"fname":"yeni"}])") << 0;
+        QTest::newRow("number fname") << 200 << QByteArray(R"({"fname":5,"lname":"yeni","email":"yeni","Tel":"yeni","fcmtoken":"yeni"})") << 0;
+        QTest::newRow("number lname") << 200 << QByteArray(R"({"fname":"yeni","lname":5,"email":"yeni","Tel":"yeni","fcmtoken":"yeni"})") << 1;
+        QTest::newRow("number Tel") << 200 << QByteArray(R"({"fname":"yeni","lname":"yeni","email":"yeni","Tel":5,"fcmtoken":"yeni"})") << 3;
+        QTest::newRow("number fcmtoken") << 200 << QByteArray(R"({"fname":"yeni","lname":"yeni","email":"yeni","Tel":"yeni","fcmtoken":5})") << 4;
+        // clang-format on
+    }
+    void failedLookupsAndTheSharedRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, stored);
+        std::optional<QString> ItemDetails::*const order[] { &ItemDetails::fname, &ItemDetails::lname,
+            &ItemDetails::email, &ItemDetails::Tel, &ItemDetails::fcmtoken };
+        ItemDetails before;
+        ItemDetails expected;
+        for (int i = 0; i < 5; ++i) {
+            before.*order[i] = QString("eski");
+            expected.*order[i] = QString(i < stored ? "yeni" : "eski");
+        }
+        IlanlarService::itemDetails() = before;
+        backend.answer(status, body);
+        const QString error = failure(service().fetchItemUserList(QString("1")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("timed out"));
+        QCOMPARE(IlanlarService::itemDetails(), expected);
     }
 
     void overlappingLookupsKeepTheirOwnOwner()
@@ -339,6 +509,57 @@
         QCOMPARE(a.result().Tel, std::optional<QString>("111"));
         QCOMPARE(b.result().Tel, std::optional<QString>("222"));
     }
+
+    // An App without a local store keeps no list; asking for one is still not an error.
+    void nothingIsKeptWithoutAStore()
+    {
+        const IlanlarPost page { "1", "10", std::nullopt, std::nullopt };
+        backend.answer(200, R"([{"id":"1"}])");
+        QCOMPARE(failure(service().fetchIlanlarList(page)), QString());
+        QCOMPARE(failure(service().fetchuserIlanlarList(QString("7"), QString("tok-7"))), QString());
+        auto board = service().keptIlanlarList(page);
+        auto own = service().keptuserIlanlarList(QString("7"), QString("tok-7"));
+        QCOMPARE(failure(board), QString());
+        QCOMPARE(failure(own), QString());
+        QVERIFY(!board.result());
+        QVERIFY(!own.result());
+    }
+
+    void keptListsAreTheLastAnswers()
+    {
+        QVERIFY(storeDir.isValid());
+        app->useLocalStore(storeDir.filePath("lists.sqlite"));
+        const IlanlarPost page { "1", "10", std::nullopt, std::nullopt };
+        const auto board = [&] { return service().keptIlanlarList(page); };
+        const auto own = [&] { return service().keptuserIlanlarList(QString("7"), QString("tok-7")); };
+
+        // The second round's answers replace the first's; the board and the own ads stay apart.
+        const QList<std::pair<QByteArray, QByteArray>> rounds { { "31", "41" }, { "32", "42" } };
+        for (const auto& [boardId, ownId] : rounds) {
+            backend.answer(200, R"([{"id":")" + boardId + R"("}])");
+            QCOMPARE(failure(service().fetchIlanlarList(page)), QString());
+            backend.answer(200, R"([{"id":")" + ownId + R"("}])");
+            QCOMPARE(failure(service().fetchuserIlanlarList(QString("7"), QString("tok-7"))), QString());
+            QVERIFY(keepsAd(board, QString::fromUtf8(boardId)));
+            QVERIFY(keepsAd(own, QString::fromUtf8(ownId)));
+        }
+
+        // The kept page tells when its answer came.
+        auto last = board();
+        QCOMPARE(failure(last), QString());
+        const auto kept = last.result();
+        QVERIFY(kept);
+        QVERIFY(kept->receivedAt.isValid());
+        QVERIFY(qAbs(kept->receivedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+
+        // A query and a user that were never fetched have nothing kept.
+        auto otherQuery = service().keptIlanlarList({ "1", "10", "4", "IZMIR" });
+        auto otherUser = service().keptuserIlanlarList(QString("8"), QString("tok-8"));
+        QCOMPARE(failure(otherQuery), QString());
+        QCOMPARE(failure(otherUser), QString());
+        QVERIFY(!otherQuery.result());
+        QVERIFY(!otherUser.result());
+    }
 };
 
 QTEST_MAIN(TestAdsService)
